The fuzz target for the file-port exchange opens the update file afresh for each input and runs exactly one exchange on it. The updater, however, serves one open file to one connection after another until a transfer succeeds. A unit that resumed where a refused or dropped exchange had left the file would therefore pass every check here. Each input should also cover later connections on the same open file: the same peer connecting again must get the same result and the same bytes, and a peer that accepts everything must then get the complete exchange, unless the card's file is short. Add seeds for peers that stop partway through the file and for a short file.

LLVMFuzzerTestOneInput writes the file, opens it for reading, makes one socket pair, calls T_ETH_UPDATER_bTransfer once and closes the file straight afterwards. The FILE* that the unit receives is therefore always brand new and at position 0. Whatever state the exchange leaves in that FILE* is thrown away before anything can look at it.

That is not how the function is used. T_ETH_UPDATER_vHandleConnection runs it on each accepted connection and goes on until a transfer succeeds or the file goes away, and the contract of T_ETH_UPDATER_bTransfer is that the file is sent from its start. A first peer that refuses or hangs up partway through the file is exactly the case in which the second connection starts with the file position somewhere else. A mistake there would send an accessory an image that starts in the middle, and the present target could not notice it.

A concrete input shows the gap. Take a file of 5000 bytes, version 3100, and a peer that asks for 1024-byte packets, acknowledges the four messages after its packet size and then two chunks, and hangs up. The unit sends six messages of 8 bytes and three chunks, which is 3120 bytes, and returns FALSE. Under the present lines those 3120 bytes are a beginning of the whole exchange, FALSE is the expected result, and the input is finished.

With further connections on the same FILE*, a unit that did not go back to the start would next read from about byte 3072. The seeds fill the file with i * 31 + i / 251, so byte 3072 holds 12 while byte 0 holds 0. The first file byte of the second exchange then differs from the expected one, and the memcmp against the whole exchange fails at once. A correct unit sends the same 3120 bytes again, and after that the complete 5056 bytes to a peer that accepts everything.

So I want three connections per input. The first is the input's own peer, as today. The second is the same peer with the same replies, and it must produce the same result and the same bytes. The third is a peer that accepts everything. Since the contract is a start from the beginning of the file, identical replies leave the unit no reason to behave differently, so comparing the first two runs is a fair check even for an exchange that fails.

The third connection is needed as well as the repeat. If the first peer refuses the very first message, the repeat never reaches the file, so it says little about the file position. A peer that accepts everything always reaches the file, and its outcome is known without looking at the input's replies: TRUE and the whole exchange when the card holds all the bytes, FALSE when the file is one byte short.

I considered tightening the check on the first exchange instead, by working out the exact byte count at which a refused exchange must stop. That would rest on how the unit treats a truncated reply, for instance two bytes where the packet size should be, and the description of the protocol does not settle that. It probably stops immediately, but I do not want a check built on a guess. Comparing two runs gives a precise statement about failed exchanges without such an assumption.

I also considered taking the second peer's replies from the input. That would change the input layout and give every saved input a different meaning. Keeping the layout means that the bytes after the file are still the first peer's replies, and any corpus already collected keeps its value. The accepting peer can be built with the existing replies helper.

That peer still needs a packet size, and a fixed one would exercise only one way of cutting the file. I derive it from the version as ETH_UPDATER_MIN_PACKET + u32Version % MAX_FILE, which gives 1024 to 9214. This range covers packets below and above the 4096-byte file buffer, and packets larger than any file used here. Version 3100 gives 4124, so the 5000-byte file goes out in two chunks, whereas the first peer cut it at 1024. Version 4100 gives 5124, and the same file goes out as one chunk that is larger than the buffer.

To run three connections without three copies of the socket code, I move the body of the exchange into a function that takes the served file and a peer's replies, and returns the result and the bytes sent. All the existing checks go with it: success exactly when the file is whole and the peer takes everything, bytes that are a beginning of the whole exchange, and the full length on success. They then apply to every connection, so nothing is loosened. Writing the file can use vt::fuzzWrite, which aborts on a failed write just as the present check does.

The socket handling has to keep its order. Replies go in first, then the peer's writing side is shut, and after the transfer the unit's side is shut for writing only, so that unread replies do not reset the connection before the sent bytes are read back. Each connection gets its own pair and closes both ends. The accepting peer's replies are at most 60 bytes, reached with 8191 bytes in 1024-byte packets, and the longest exchange is 8247 bytes, so the assumption about socket buffers is not strained.

Two edge cases deserve attention. An empty file counts as whole, because the stored size equals the announced size of 0, so the accepting peer sends only the four acknowledgements and "DONE" after its packet size. For a short file, the first attempt probably runs into the end of the file, and the later ones must fail in the same way rather than succeed. I also check the accepting peer's replies with peerTakesAll, so that a mistake in building them shows up as a fault of the target and not of the unit.

There is a cost. Every input now runs three exchanges, so fewer inputs are tried per second. The accepting peer also reaches the later messages on almost every input, which weakens the coverage signal for inputs whose own replies get that far. Seeds are the sensible answer to this, because they give the fuzzer starting points that are already deep in the exchange.

I therefore add three seeds: one peer that hangs up after acknowledging two chunks, one that answers "NAK " to the second of three chunks, and a file stored one byte short although its peer would accept all five chunks. The short file needs bit 15 of the size field, which is the high bit of byte 1, and a small helper sets it. Together they pin down what a test should hold here: a restart after a drop, a restart after a refusal, and a repeated failure on a file that cannot be sent whole.

@@ -5,11 +5,18 @@
 // connected socket pair before the exchange and its writing side shut, so
 // every read is answered at once and the end of the input is a hang-up.
 //
+// Each input is served on three connections, one after the other, from one
+// open file, as the unit serves its peers: to the input's peer, to the same
+// peer again, and to a peer that takes all.
+//
 // Checked: the exchange succeeds exactly when the replies are "ACK ", a
 // packet size in range, four "ACK ", one "ACK " per chunk and "DONE"; what
 // the unit sent is a beginning of the whole exchange (the messages with
 // the file's version and size and the file's bytes in order), and all of it
-// when the exchange succeeded.
+// when the exchange succeeded. The same peer again gets the same result and
+// the same bytes, and the peer that takes all gets the whole exchange unless
+// the file on the card is short: no exchange starts where the one before it
+// left the file.
 //
 // Input: bytes 0-1 the file's size (LE16, low 13 bits; bit 15 set: the
 // file on the card is one byte shorter than that), bytes 2-3 the version
@@ -17,7 +24,8 @@
 //
 // VONDREL_WRITE_SEEDS=DIR writes the seeds: whole exchanges at the
 // smallest packet size and at one larger than the file buffer, and peers
-// that refuse at the start message or ask for too small a packet.
+// that refuse at the start message or ask for too small a packet, peers
+// that hang up or refuse amid the file, and a file short on the card.
 #include "network/t_eth_updater.h"
 
 #include "kernel/lm_log.h"
@@ -42,6 +50,21 @@
 constexpr U32 MAX_FILE = 8191;
 
 std::string s_path;
+
+// The update file of one input, open for all its connections.
+struct Served {
+    FILE* f;
+    const U8* pBytes;
+    U32 u32Size; // as the unit is told
+    U32 u32Version;
+    bool bWhole; // the card holds all u32Size bytes
+};
+
+// What came of one connection.
+struct Outcome {
+    bool bDone = false;
+    std::vector<U8> sent;
+};
 
 void check(bool ok)
 {
@@ -127,6 +150,69 @@
     return v;
 }
 
+// The replies of a peer that takes a whole file of this size. Its packet
+// size follows from the version, 1024..9214: below and above the file
+// buffer, and larger than any file here.
+std::vector<U8> willingReplies(U32 u32Size, U32 u32Version)
+{
+    const U32 u32Packet = ETH_UPDATER_MIN_PACKET + u32Version % MAX_FILE;
+    const U32 u32Chunks = (u32Size + u32Packet - 1) / u32Packet;
+    return replies(u32Packet, 4 + u32Chunks, "DONE");
+}
+
+// The same input with the file on the card one byte short.
+std::vector<U8> shortOnCard(std::vector<U8> v)
+{
+    v[1] = (U8)(v[1] | 0x80);
+    return v;
+}
+
+// The file as it lies on the card, opened for reading.
+FILE* storeFile(const U8* pFile, U32 u32Stored)
+{
+    vt::fuzzWrite(s_path, pFile, u32Stored);
+    FILE* f = fopen(s_path.c_str(), "rb");
+    check(f != nullptr);
+    return f;
+}
+
+// One connection: the exchange with a peer of these replies, checked
+// against what such a peer must get. The file stays open, wherever the
+// exchange left it.
+Outcome serve(const Served& served, const U8* pReplies, size_t nReplies)
+{
+    int fds[2];
+    check(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+    check(nReplies == 0 || write(fds[1], pReplies, nReplies) == (ssize_t)nReplies);
+    check(shutdown(fds[1], SHUT_WR) == 0);
+
+    Outcome out;
+    out.bDone = T_ETH_UPDATER_bTransfer(fds[0], served.f, served.u32Size, served.u32Version) == TRUE;
+
+    // What the unit sent, read back to its end. The unit's side is only
+    // shut for writing here: closed with replies unread, it would reset
+    // the connection.
+    check(shutdown(fds[0], SHUT_WR) == 0);
+    for (;;) {
+        U8 a[4096];
+        const ssize_t n = read(fds[1], a, sizeof a);
+        check(n >= 0);
+        if (n == 0)
+            break;
+        out.sent.insert(out.sent.end(), a, a + n);
+    }
+    close(fds[0]);
+    close(fds[1]);
+
+    const bool bExpected = served.bWhole && peerTakesAll(pReplies, nReplies, served.u32Size);
+    check(out.bDone == bExpected);
+    const std::vector<U8> whole = wholeExchange(served.pBytes, served.u32Size, served.u32Version);
+    check(out.sent.size() <= whole.size() &&
+          (out.sent.empty() || memcmp(out.sent.data(), whole.data(), out.sent.size()) == 0));
+    check(!bExpected || out.sent.size() == whole.size());
+    return out;
+}
+
 void writeSeeds(const char* pcDir)
 {
     const struct {
@@ -138,6 +224,9 @@
         {"empty_file", input(0, 9999, replies(1024, 4, "DONE"))},
         {"refused_version", input(600, 1, {'N', 'A', 'K', ' '})},
         {"packet_too_small", input(600, 1, replies(1023, 4 + 1, "DONE"))},
+        {"hang_up_in_file", input(5000, 3100, replies(1024, 4 + 1, "ACK "))},
+        {"refused_chunk", input(5000, 4100, replies(2048, 4 + 1, "NAK "))},
+        {"short_on_card", shortOnCard(input(5000, 77, replies(1024, 4 + 5, "DONE")))},
     };
     for (const auto& s : seeds)
         vt::fuzzWrite(std::string(pcDir) + "/" + s.pcName, s.bytes.data(), s.bytes.size());
@@ -169,40 +258,19 @@
     const U8* pReplies = pFile + u32Size;
     const size_t nReplies = size - 4 - u32Size;
 
-    FILE* f = fopen(s_path.c_str(), "wb");
-    check(f != nullptr && (u32Stored == 0 || fwrite(pFile, 1, u32Stored, f) == u32Stored));
-    fclose(f);
-    f = fopen(s_path.c_str(), "rb");
-    check(f != nullptr);
-
-    int fds[2];
-    check(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
-    check(nReplies == 0 || write(fds[1], pReplies, nReplies) == (ssize_t)nReplies);
-    check(shutdown(fds[1], SHUT_WR) == 0);
-
-    const BOOLEAN bDone = T_ETH_UPDATER_bTransfer(fds[0], f, u32Size, u32Version);
-    fclose(f);
-
-    // What the unit sent, read back to its end. The unit's side is only
-    // shut for writing here: closed with replies unread, it would reset
-    // the connection.
-    check(shutdown(fds[0], SHUT_WR) == 0);
-    std::vector<U8> sent;
-    for (;;) {
-        U8 a[4096];
-        const ssize_t n = read(fds[1], a, sizeof a);
-        check(n >= 0);
-        if (n == 0)
-            break;
-        sent.insert(sent.end(), a, a + n);
-    }
-    close(fds[0]);
-    close(fds[1]);
-
-    const bool bExpected = u32Stored == u32Size && peerTakesAll(pReplies, nReplies, u32Size);
-    check((bDone == TRUE) == bExpected);
-    const std::vector<U8> whole = wholeExchange(pFile, u32Size, u32Version);
-    check(sent.size() <= whole.size() && (sent.empty() || memcmp(sent.data(), whole.data(), sent.size()) == 0));
-    check(!bExpected || sent.size() == whole.size());
+    const Served served = {storeFile(pFile, u32Stored), pFile, u32Size, u32Version, u32Stored == u32Size};
+
+    // The input's peer, and the same peer connecting again: the file is
+    // sent from its start each time, so nothing may differ.
+    const Outcome first = serve(served, pReplies, nReplies);
+    const Outcome again = serve(served, pReplies, nReplies);
+    check(again.bDone == first.bDone && again.sent == first.sent);
+
+    // A peer that takes all, wherever the others stopped.
+    const std::vector<U8> willing = willingReplies(u32Size, u32Version);
+    check(peerTakesAll(willing.data(), willing.size(), u32Size));
+    const Outcome last = serve(served, willing.data(), willing.size());
+    check(last.bDone == served.bWhole);
+    fclose(served.f);
     return 0;
 }
